The scan_e2e band tests compare a band kept with --bands against a file holding only that band's rows in just one case: band r of a CSV file, searched alone. Nothing makes that comparison when --bands names two bands of a three-band file for a --multiband search, or when the bands come from a FITS table. A band left unnamed could then leak into a joint answer unnoticed. Please cover two named bands searched jointly from CSV, and one band and two bands from a FITS table, comparing the JSON answers. Existing checks must stay.

The strongest check on --bands here is a comparison of two runs. One run searches a mixed file with `--bands r`, the other searches a file that holds the r rows and nothing else, and the two JSON answers must agree once `other_bands` and `rows` are erased from `observations`. That is worth much more than a check on a few members, because anything a dropped row touches shows up as a difference. The trouble is that this comparison is written out inline, for one band, one file format and one kind of search.

Two combinations matter that this comparison does not reach. The first is --bands naming several bands together with --multiband, on a file that holds one band more. The comment that follows the single-band test says that several bands without a joint search are refused, so --multiband is how a user gets past that refusal. The second is a FITS table, where the last lines of the test check only `used` and `other_bands` for band g, both 60. Two correct counts do not show that the search used the right rows.

A concrete failure shows the gap. Suppose the joint search kept the single u row of the mixed file although --bands names only g and r. The answer would then carry a third band, and perhaps a shifted merit. The single-band comparison uses `--bands r` without --multiband, so it would still pass. With the joint comparison in place, the `bands` array of the mixed run would have three entries against two in the run on the file without u, and the dumps would differ.

I want one comparison that every case shares, so I move the JSON part of the single-band test into a helper, `expectSameJson`. It takes the two directories, the arguments for each, and the number of rows expected under `other_bands`. It runs both searches with GRID and --json, checks both statuses, checks the count, erases the two counting members from both documents and compares the dumps. Copying the inline block into each new test would be the obvious alternative, but then the list of members that may differ would live in several places and could drift apart.

The helper returns the first run's JSON as it was before the erasing. The single-band test needs that, because it also expects `rows` to be 121 and the band column to be named band, and those checks have to survive. The old loop also checked that neither document contains `multiband`. Checking the returned document is enough for that, because the two dumps must be equal and the erased members lie under `observations`, so the member cannot be present in one document and absent in the other.

A helper that returns a value cannot use the ASSERT macros, since they return void. I use EXPECT for the two statuses instead. If a run is refused, its standard error is printed with the failed expectation. Parsing its empty output then throws, which GoogleTest reports as a failure of that test. The present code asserts only the status of the mixed run before parsing, so checking the status of the other run as well makes the test slightly stricter.

Building the reference file needs a choice of rows by several bands. Today `csv` has an `only` parameter that admits a single band name, and a FITS writer could not use it anyway. I take the selection out of `csv` and put it in `rowsOf`, which keeps the rows whose band is among the names given, in their original order. `csv` then does nothing but format. The single-band test asks for `rowsOf(twoBands(), {"r"})` and gets the same text as before: the same header and the same r lines in the same order.

The FITS writing sits inside the body of the one FITS test, tied to the fixed rows of `twoBands()`. I turn that code into `writeFits`, which takes a path and the rows and returns the cfitsio status. Returning the status lets each caller keep the `ASSERT_EQ` against 0 in its own body, where a failure really does stop the test. The existing FITS test then writes the same rows to the same lc.fits as today, and its runs and expectations stay as they are.

For the joint case in CSV, the mixed file holds 121 rows: 60 of g, 60 of r and one of u. With `--multiband --bands g,r` the expected `other_bands` is 1, and `rows` stays 121 because it counts the whole file, as it does in the single-band case. The reference file holds 120 rows and is searched with `--multiband --band band`. After the two counts are erased, nothing should tell the two answers apart. For comparison, `--bands r` on the same mixed file gives 61 under `other_bands`, which is the 60 g rows plus the u row.

Equality alone has one weak spot: both runs could be wrong in the same way, for example with an empty list of bands. So the joint test also states what the answer holds: two bands, g then r, with 60 observations each, and a best frequency within 0.002 of 1/0.37, the tolerance that the FITS test already uses for its joint search. I name the bands as g,r and not r,g on purpose. Whether the answer follows the order of the names or sorts them is a separate question, and this test should not settle it by accident.

The FITS cases go through the same helper, in a small table of cases: band g alone with 61 rows of other bands, and g with r jointly with 1. The mixed table is written once from all 121 rows, and each case writes its reference table in a fresh directory. Both files are called lc.fits and each run has its own working directory, so a file name inside the JSON cannot cause a difference. The reference runs name the column with `--band filter`, as the existing FITS test does.

The FITS comparison looks only at the JSON. The single-band CSV test also compares the printed table without its `# bands:` line, and I leave that as it stands. I have no firm ground for saying which header lines a FITS input or a joint search prints about its rows, whereas the members that count rows are already established by the JSON checks. A guess about the header would make the test fragile without adding much about the search itself.

One assumption deserves attention when the tests run. I take it that a joint search counts dropped rows under `other_bands` just as a single-band search does, and that it does not list an unnamed band in `bands`. Both are probably so, since naming bands is a matter of reading rows and comes before the search. If either were false, the joint comparison would say so directly, and that is what a user of --bands would want to know.

No change to the program is needed, and no other test file is involved: the new functions live in this file's unnamed namespace, and everything else they call comes from the standard library, cfitsio, the JSON library or the scan helpers already in use. The cost is six more runs of the scan on about 120 rows over the same narrow frequency range. In return, the rule that kept bands are searched as if they were alone holds for a single band and for a joint pair, from text and from FITS.

@@ -40,12 +40,20 @@
   return rows;
 }
 
-/// The rows as a table with a header; with `only`, just the rows of that band.
-std::string csv(const std::vector<Row>& rows, const char* only = nullptr) {
+/// The rows of the bands named, in the order they come.
+std::vector<Row> rowsOf(const std::vector<Row>& rows, const std::vector<std::string>& bands) {
+  std::vector<Row> kept;
+  for (const Row& r : rows) {
+    if (std::find(bands.begin(), bands.end(), r.band) != bands.end()) kept.push_back(r);
+  }
+  return kept;
+}
+
+/// The rows as a table with a header.
+std::string csv(const std::vector<Row>& rows) {
   std::string s = "time,mag,band\n";
   char line[96];
   for (const Row& r : rows) {
-    if (only != nullptr && std::string(only) != r.band) continue;
     std::snprintf(line, sizeof line, "%.5f,%.4f,%s\n", r.time, r.value, r.band);
     s += line;
   }
@@ -62,6 +70,28 @@
 }
 
 const std::vector<std::string> GRID = {"--fmin", "0.5", "--fmax", "4"};
+
+/// Bands kept are searched as if alone: `args` on the file of several bands in
+/// `mixed` and `ownArgs` on the file of the kept rows in `alone` give the same
+/// JSON, but for the members that count the file's rows and the `others` rows
+/// of other bands. Returns the JSON of the first run, whole.
+json expectSameJson(const TempDir& mixed, const std::vector<std::string>& args, const TempDir& alone,
+                    const std::vector<std::string>& ownArgs, int others) {
+  const std::vector<std::string> search = with(GRID, {"--json"});
+  const ScanRun kept = runScan(with(search, args), mixed.path());
+  const ScanRun own = runScan(with(search, ownArgs), alone.path());
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(own.status, 0) << own.err;
+  json a = json::parse(kept.out), b = json::parse(own.out);
+  json whole = a;
+  EXPECT_EQ(a["observations"]["other_bands"], others);
+  for (json* j : {&a, &b}) {
+    (*j)["observations"].erase("other_bands");
+    (*j)["observations"].erase("rows");
+  }
+  EXPECT_EQ(a.dump(), b.dump());
+  return whole;
+}
 
 // --bands r keeps the r rows: the table and the JSON are those of a file of
 // the r rows alone, but for the line and the members that count the rows
@@ -69,7 +99,7 @@
 TEST(ScanBands, OneBandKeptIsThatBandsRowsAlone) {
   TempDir mixed, alone;
   mixed.write("obs.csv", csv(twoBands(true)));
-  alone.write("obs.csv", csv(twoBands(), "r"));
+  alone.write("obs.csv", csv(rowsOf(twoBands(), {"r"})));
   const ScanRun kept = runScan(with(GRID, {"--bands", "r", "obs.csv"}), mixed.path());
   const ScanRun own = runScan(with(GRID, {"--band", "band", "obs.csv"}), alone.path());
   ASSERT_EQ(kept.status, 0) << kept.err;
@@ -80,19 +110,28 @@
   EXPECT_NE(own.out.find("# bands: column band, r\n"), std::string::npos) << own.out;
   EXPECT_EQ(without(kept.out, "# bands:"), without(own.out, "# bands:"));
 
-  const ScanRun keptJson = runScan(with(GRID, {"--bands", "r", "--json", "obs.csv"}), mixed.path());
-  const ScanRun ownJson = runScan(with(GRID, {"--band", "band", "--json", "obs.csv"}), alone.path());
-  ASSERT_EQ(keptJson.status, 0) << keptJson.err;
-  json a = json::parse(keptJson.out), b = json::parse(ownJson.out);
-  EXPECT_EQ(a["observations"]["other_bands"], 61);
-  EXPECT_EQ(a["observations"]["rows"], 121);
-  EXPECT_EQ(a["columns"]["band"], "band");
-  for (json* j : {&a, &b}) {
-    (*j)["observations"].erase("other_bands");
-    (*j)["observations"].erase("rows");
-    EXPECT_FALSE(j->contains("multiband"));
-  }
-  EXPECT_EQ(a.dump(), b.dump());
+  const json j = expectSameJson(mixed, {"--bands", "r", "obs.csv"}, alone, {"--band", "band", "obs.csv"}, 61);
+  EXPECT_EQ(j["observations"]["rows"], 121);
+  EXPECT_EQ(j["columns"]["band"], "band");
+  EXPECT_FALSE(j.contains("multiband"));
+}
+
+// --bands g,r with --multiband searches those two jointly as a file without
+// the third band is searched: the u row is counted and nothing else.
+TEST(ScanBands, BandsKeptJointlyAreThoseBandsRowsAlone) {
+  const std::vector<Row> rows = twoBands(true);
+  TempDir mixed, alone;
+  mixed.write("obs.csv", csv(rows));
+  alone.write("obs.csv", csv(rowsOf(rows, {"g", "r"})));
+  const json j = expectSameJson(mixed, {"--multiband", "--bands", "g,r", "obs.csv"}, alone,
+                                {"--multiband", "--band", "band", "obs.csv"}, 1);
+  EXPECT_EQ(j["observations"]["rows"], 121);
+  EXPECT_EQ(j["multiband"], true);
+  ASSERT_EQ(j["bands"].size(), 2u);
+  EXPECT_EQ(j["bands"][0]["name"], "g");
+  EXPECT_EQ(j["bands"][1]["name"], "r");
+  for (const json& band : j["bands"]) EXPECT_EQ(band["observations"], 60);
+  EXPECT_NEAR(j["best"]["frequency"].get<double>(), 1.0 / 0.37, 0.002);
 }
 
 // Several bands without a joint search are refused, however they are named;
@@ -267,11 +306,9 @@
   EXPECT_EQ(row["bands"][1]["merit_at_best"], j["bands"][1]["merit_at_best"]);
 }
 
-// A FITS table's band column of text, chosen by name.
-TEST(ScanBands, BandColumnOfAFitsTable) {
-  TempDir dir;
-  const std::vector<Row> rows = twoBands();
-  const std::string path = (dir.path() / "lc.fits").string();
+/// Writes the rows as the table of a new FITS file, the band as text; returns
+/// cfitsio's status, 0 when all of it was written.
+int writeFits(const std::string& path, const std::vector<Row>& rows) {
   fitsfile* f = nullptr;
   int status = 0;
   fits_create_file(&f, path.c_str(), &status);
@@ -290,7 +327,13 @@
     fits_write_col(f, TSTRING, 3, row, 1, 1, text, &status);
   }
   fits_close_file(f, &status);
-  ASSERT_EQ(status, 0);
+  return status;
+}
+
+// A FITS table's band column of text, chosen by name.
+TEST(ScanBands, BandColumnOfAFitsTable) {
+  TempDir dir;
+  ASSERT_EQ(writeFits(dir.file("lc.fits"), twoBands()), 0);
   const ScanRun run = runScan(with(GRID, {"--band", "filter", "--multiband", "--json", "lc.fits"}), dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
   const json j = json::parse(run.out);
@@ -305,5 +348,31 @@
   EXPECT_EQ(json::parse(one.out)["observations"]["other_bands"], 60);
 }
 
+// Bands kept of a FITS table, one alone or two jointly, are searched as a
+// table of their rows alone is.
+TEST(ScanBands, BandsKeptOfAFitsTableAreThoseRowsAlone) {
+  const std::vector<Row> rows = twoBands(true);
+  TempDir mixed;
+  ASSERT_EQ(writeFits(mixed.file("lc.fits"), rows), 0);
+  struct Case {
+    std::vector<std::string> bands, args, ownArgs;
+    int others;
+  };
+  const std::vector<Case> cases{
+      {{"g"}, {"--bands", "g", "lc.fits"}, {"--band", "filter", "lc.fits"}, 61},
+      {{"g", "r"},
+       {"--multiband", "--bands", "g,r", "lc.fits"},
+       {"--multiband", "--band", "filter", "lc.fits"},
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bands.size());
+    TempDir alone;
+    ASSERT_EQ(writeFits(alone.file("lc.fits"), rowsOf(rows, c.bands)), 0);
+    const json j = expectSameJson(mixed, c.args, alone, c.ownArgs, c.others);
+    EXPECT_EQ(j["columns"]["band"], "FILTER");
+  }
+}
+
 }  // namespace
 }  // namespace velkstan::scan_e2e
